The list tests are out of step with the list they check. The header test renames the elapsed column through `SetElapsedCaption`, which `ToDoListModel` does not declare; the model switches between a time caption and a rate caption instead. The tests should use that switch and check it in both directions.

They should also cover three other things the main window relies on: the check box showing a row's completed flag, row background colours, and column widths restored from an earlier run, including out-of-range widths, lists of the wrong length and a narrow window. Mistakes there would otherwise go unnoticed.

The most pressing problem is in the header test. After checking the captions it calls `model.SetElapsedCaption(Qs("経過率"))` and expects section 8 to return that same text. `ToDoListModel` has no such member. It declares `SetElapsedRate(bool on)`, and the model chooses the caption for column 8 itself. The call therefore does not match the class, and the test file cannot compile against it.

Even if the call did compile, it would be a weak check. The test hands a caption to the model and reads the same caption back, so it says little about which text the program really shows. With a boolean switch the expected text comes from the test alone, and a wrong caption for the rate mode becomes a real failure.

The present check also looks at section 8 only after the rename. A switch that disturbed a neighbouring caption would pass. I want to compare the whole caption row before and after, so the loop that collects the captions moves into the fixture as `Captions()`, and the test can read the header as often as it needs. The long joined comparison of the default captions stays as it is.

For the rate mode I copy the captions, set entry 8 to "経過率" and compare the complete list. Under the present lines only the text at index 8 is examined; under the new lines index 8 must read "経過率" and the other ten must be unchanged. Switching back with `SetElapsedRate(false)` must give the original list again, which the present test never tries.

The existing expectation of one `headerDataChanged` for one rename stays, and the switch back must bring the count to two. I also read the signal's section range. A signal for some other column would satisfy the count but leave column 8 stale on the screen, so the first section must be at most 8 and the last at least 8. I do not demand exactly 8 to 8, because a wider range is still correct. I leave out a repeated call with the same value, since the interface does not say whether it sends a signal.

The tick test has a related gap. It sets `rows[1].Completed = true` and goes on to the requests, but at that point it does not check what the box itself shows. The model is documented to hold no copy of the rows, so the box should follow the flag immediately. I read `Qt::CheckStateRole` before and after the assignment: row 1 must go from unticked to ticked. Row 2 must still be unticked, because the earlier `setData` call only asked for a change.

Row colours need a test of their own. `SetRowColour` takes a function that gives a 0x00BBGGRR value or nothing. The byte order is the easy mistake here, because Qt's own packed colours put red in the higher byte. A grey test value would hide a swap, so I use 0x00112233, whose three colour bytes differ. Read correctly it is red 0x33, green 0x22 and blue 0x11; read the wrong way round it would be red 0x11 and blue 0x33, and the comparison fails.

The colour belongs to the whole row, so the test reads `Qt::BackgroundRole` in all visible columns of row 1 and expects no value in rows 0 and 2. It also expects no value before a source is set and after an empty one is passed. I convert the result to `QBrush` and compare its RGB value, because a `QVariant` that holds a `QColor` converts to a brush as well. The test then does not depend on which of the two types the model returns.

The last gap is the widths kept between runs. The view offers `ColumnWidths()` and `RestoreColumnWidths()`, and stored widths can easily be out of range, for instance after a settings file is edited by hand. The contract is that each width is kept within its column's limits, while the task column takes what the others leave, but never less than 100 pixels. I take the limits from the cases that the resize test already checks, so I am not inventing new numbers.

The task column cannot be written as a constant, because the viewport width depends on the frame that the style draws. `ExpectWidths` therefore computes entry 4 from the viewport and the sum of the other widths, with 100 as the lower bound. It compares the result with the header sections and also with `ColumnWidths()`, because a wrong report from the latter would be stored and restored in the next run.

As an example, the stored list that starts 10, 120, 54, 49 must give 50, 120, 55, 50 in those columns. With its other widths clamped, the columns apart from the task column add up to 525, so in a viewport of 898 pixels the task column would measure 373. In the first list the stored 999 for the task column must have no effect: the others add up to 615, and the same viewport would leave 283. No present test makes either of these calls.

Two edge cases remain. At a window width of 500 the same 615 pixels already exceed the viewport, so the task column must stop at 100 after a restore as well. A list without exactly one width per column must be ignored as a whole. I try lengths 0, 10 and 12, filled with 60, after column 0 has been resized to 180. A partial restore would then change column 0 visibly.

I considered checking `columnWidthsEdited` in the same tests. That signal is meant for a resize by the user, and a call to `resizeSection` is not clearly one, so an expectation there would rest on a guess. I leave it out. The opening comment should describe the wider coverage, and the new checks need a few more headers: `QBrush` and `QColor` for the colours, and the standard ones for `std::accumulate`, `std::optional` and the integer types. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the to-do list model and the tree view built on it, and these checks need no desktop
  * window. ListFixture gives the model three default records. The model tests cover the header
- * captions, the text and check box in each visible column, the signal sent when the box is ticked,
- * and the repaint ranges. ViewFixture puts the view on that model and shows it at 900 by 300
- * before each view test. The column widths depend on the viewport, so every width check starts
+ * captions with the elapsed column as a time and as a rate, the text and check box in each visible
+ * column, the row colours, the signal sent when the box is ticked, and the repaint ranges.
+ * ViewFixture puts the view on that model and shows it at 900 by 300 before each view test. The
+ * view tests cover the limits of the columns, the widths restored from an earlier run, and the
+ * column under a position. The column widths depend on the viewport, so every width check starts
  * from that size.
  */
 #include "ui/list/ToDoListModel.h"
@@ -13,6 +15,8 @@
 
 #include "support/Sjis.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +50,48 @@
     ToDoListModel model{rows};
 
     QString Shown(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    bool Ticked(int row) const
+    {
+        return model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    QVariant Background(int row, int column) const
+    {
+        return model.data(model.index(row, column), Qt::BackgroundRole);
+    }
+    // What the header shows now, one caption per column.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            captions << model.headerData(column, Qt::Horizontal).toString();
+        }
+        return captions;
+    }
 };
 
 TEST_F(ListFixture, HeaderCaptionsInColumnOrder)
 {
-    QStringList captions;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        captions << model.headerData(column, Qt::Horizontal).toString();
-    }
+    const QStringList captions = Captions();
     // All column captions are joined with '|' and compared in one go, so a reordered or renamed
     // column shows up as a single difference.
     EXPECT_EQ(captions.join(u'|'),
               Qs("開始日時|期限（完了予定）|重要度|実行者|すべきこと|分類|進捗|残り時間|経過時間|警告|完了日時"));
 
     QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
-    // Only column 8 is renamed, and exactly one headerDataChanged must be sent, so the header
-    // repaints once.
-    model.SetElapsedCaption(Qs("経過率"));
-    EXPECT_EQ(model.headerData(8, Qt::Horizontal).toString(), Qs("経過率"));
-    EXPECT_EQ(headerChanged.count(), 1);
+    // Only column 8 is renamed, and exactly one headerDataChanged must be sent for each switch, so
+    // the header repaints once.
+    QStringList withRate = captions;
+    withRate[8] = Qs("経過率");
+    model.SetElapsedRate(true);
+    EXPECT_EQ(Captions(), withRate);
+    ASSERT_EQ(headerChanged.count(), 1);
+    // The signal carries the first and the last changed section; column 8 must lie in that range.
+    EXPECT_LE(headerChanged[0][1].toInt(), 8);
+    EXPECT_GE(headerChanged[0][2].toInt(), 8);
+
+    model.SetElapsedRate(false);
+    EXPECT_EQ(Captions(), captions) << "the time caption comes back";
+    EXPECT_EQ(headerChanged.count(), 2);
 }
 
 TEST_F(ListFixture, EachColumnShowsItsFieldOnlyColumnZeroHasABoxAndOnlyProgressIsRightAligned)
@@ -104,7 +135,11 @@
     EXPECT_TRUE(requested[0][1].toBool());
     EXPECT_FALSE(rows[2].Completed) << "the window model changes the rows, not the list";
 
+    // The box shows the record's own flag: the request above ticked nothing, the flag does.
+    EXPECT_FALSE(Ticked(2));
+    EXPECT_FALSE(Ticked(1));
     rows[1].Completed = true;
+    EXPECT_TRUE(Ticked(1));
     // Asking for the state the row already has still returns true but sends nothing.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(requested.count(), 1) << "no change, no unsaved mark";
@@ -116,6 +151,28 @@
     EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(2, 0), Qs("x"), Qt::EditRole));
     EXPECT_EQ(requested.count(), 2);
+}
+
+TEST_F(ListFixture, RowColourFillsEveryColumnOfItsRowOnly)
+{
+    EXPECT_FALSE(Background(1, 0).isValid()) << "no colour source, normal background";
+
+    // The value is 0x00BBGGRR. Its three bytes differ, so swapping red and blue fails here.
+    model.SetRowColour([](int row) -> std::optional<std::uint32_t> {
+        if (row == 1) {
+            return 0x00112233U;
+        }
+        return std::nullopt;
+    });
+    for (int column = 0; column < kVisibleColumnCount; ++column) {
+        const auto brush = Background(1, column).value<QBrush>();
+        EXPECT_EQ(brush.color().rgb(), qRgb(0x33, 0x22, 0x11)) << column;
+        EXPECT_FALSE(Background(0, column).isValid()) << column;
+        EXPECT_FALSE(Background(2, column).isValid()) << column;
+    }
+
+    model.SetRowColour(nullptr);
+    EXPECT_FALSE(Background(1, 0).isValid()) << "the source is gone, and its colour with it";
 }
 
 TEST_F(ListFixture, RowsChangedRepaintsWholeRows)
@@ -144,6 +201,19 @@
     }
     int Width(int column) const { return view.header()->sectionSize(column); }
     int TotalWidth() const { return view.header()->length(); }
+    // Compares the header and ColumnWidths() with `widths`. The entry of the task column (4) is
+    // not used: that column must have what the others leave in the viewport, but at least 100.
+    void ExpectWidths(std::vector<int> widths) const
+    {
+        widths[4] = 0;
+        widths[4] = std::max(100, view.viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0));
+        std::vector<int> shown;
+        for (int column = 0; column < kVisibleColumnCount; ++column) {
+            shown.push_back(Width(column));
+        }
+        EXPECT_EQ(shown, widths);
+        EXPECT_EQ(view.ColumnWidths(), widths);
+    }
 };
 
 TEST_F(ViewFixture, ResizedColumnsStayWithinTheirLimits)
@@ -182,6 +252,42 @@
     EXPECT_GT(TotalWidth(), view.viewport()->width());
 }
 
+TEST_F(ViewFixture, RestoredWidthsStayWithinLimitsAndTheTaskColumnTakesTheRest)
+{
+    // Widths stored, widths kept: all in range, then some too narrow, then some too wide. The
+    // stored width of the task column (4) has no effect.
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{130, 120, 60, 50, 999, 70, 30, 100, 5, 30, 20}, {130, 120, 60, 50, 100, 70, 30, 100, 5, 30, 20}},
+        {{10, 120, 54, 49, 100, 70, 24, 100, 4, 29, 19}, {50, 120, 55, 50, 100, 70, 25, 100, 5, 30, 20}},
+        {{300, 151, 61, 50, 100, 70, 46, 101, 5, 30, 20}, {200, 150, 60, 50, 100, 70, 45, 100, 5, 30, 20}},
+    };
+    for (const auto& [stored, kept] : cases) {
+        SCOPED_TRACE(stored[0]);
+        view.RestoreColumnWidths(stored);
+        ExpectWidths(kept);
+    }
+
+    // The other columns of the first case need 615 pixels, more than this window has, so the task
+    // column stops at 100.
+    view.resize(500, 300);
+    QCoreApplication::processEvents();
+    view.RestoreColumnWidths(cases[0].first);
+    ExpectWidths(cases[0].second);
+    EXPECT_EQ(Width(4), 100);
+}
+
+TEST_F(ViewFixture, WidthListOfAnotherLengthIsIgnored)
+{
+    view.header()->resizeSection(0, 180);
+    const std::vector<int> before = view.ColumnWidths();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kVisibleColumnCount));
+    // None, one too few and one too many. Column 0 would become 60 if such a list were used.
+    for (const std::size_t count : {0U, 10U, 12U}) {
+        view.RestoreColumnWidths(std::vector<int>(count, 60));
+        EXPECT_EQ(view.ColumnWidths(), before) << count;
+    }
+}
+
 TEST_F(ViewFixture, ColumnAtCountsCurrentWidthsFromTheLeft)
 {
     // With these widths column 1 spans 130..250. So x 17..129 is column 0, 130 is an edge,
